The standalone holder tests mostly stop when the holder has written its settings: they read the stored text back but rarely start again on it. A setup that looks right in the settings can still fail to come back at the next launch. Please extend the tests to the following start. They should cover the samples folder, the chosen state file, and an audio device's sample rate, block size and output channels. They should also cover a device that disappears and returns, and a folder that is missing at one start, both when it comes back and when the user picks another folder meanwhile.

The settings exist for the next launch of the application, but the checks at the end of the samples directory cases only look at the stored text. They read `samplesDirectory` from the element found at exit, compare it with `expected`, check that `shouldMuteInput` is "1", and the case is over. That proves what was written. It does not prove that a holder starting on that text behaves like the one that wrote it.

The difference matters because the text at exit need not be the text the case began with. The device manager takes part in producing the setup, so the stored element is the program's own output and not the test's seed. If the holder wrote something it could not read again, a comparison of one attribute could pass while the user's next launch went wrong. I therefore want the output of one run to become the input of another.

A second holder in the same process is not quite a new run, because the global `currentSamplesDirectory` survives the first holder. If it kept its old value, a second start could appear to restore a folder that the settings no longer held. I put the start into one helper, `startHolder`, which empties the global and then constructs the holder on the fixture's settings. The fixture empties the same global when it is destroyed, so this puts a later start in the same position as the first start of a fresh fixture.

For the samples directory cases I add the second start after the existing checks instead of wrapping the whole case in a loop. The first start is checked more broadly, and the seeded text is only meaningful for it. The second start has to put `inUse` into the global, the member and the getter, and its exit has to store `expected` again. The case without a settings object has already left the loop body by then, which is right, since it has nothing to start again on.

The missing folder is the most telling example. With a home folder of /tmp/h, the stored value is "/tmp/h/unmounted/drive/", the default folder is in use, and the present checks end once that value is found in the settings again. With the second start, the default folder must be in use once more and the same missing path must still be stored after another exit. A holder that kept the path for one run and then replaced it with the default would pass today and fail then.

Keeping an unusable path only has a point if the folder is used when it returns, so that gets a test of its own. It starts on the missing folder, lets the holder exit, copies a usable instrument folder to that path and starts again. With nothing chosen in between, the second start must use "/tmp/h/unmounted/drive/". This is what a user with samples on an external drive depends on.

The same test has a second case in which the user picks another folder while the first is missing. The other folder must then be stored with its trailing slash, and it must stay in use even though the missing folder has come back by the next start. This case keeps the rule from being too generous: a holder that always wrote the old path back would satisfy the first case and silently discard the user's choice in the second.

To put the drive back I use `copyDirectoryTo` from the other instrument folder. JUCE creates the target directory with its parents, so the path that was deliberately absent appears with the same files as a folder known to be valid. I assert the result, because a failed copy would otherwise look like a holder that ignores the stored folder.

The audio side has a similar gap. The channel mask cases build a setup that names the "Fake" type and "Fake Out", and the mask is the only setting they vary. A stored sample rate and block size deserve the same attention, because they are equally part of what the user chose. The new test stores a rate, a block size and a mask, then runs the same checks at two consecutive starts, where the second start reads only what the first wrote.

Its values follow from the fake device, which offers 44100 and 48000 Hz and block sizes of 256 and 512, with 512 as the default. A stored setup of 48000, 256 and "101" must open at 48000 Hz with 256 samples and outputs 0 and 2, both times. Storing 44100, 512 and "10" must open output 1 alone. The block size equal to the default is worth including, because JUCE leaves that attribute out of the setup it writes, so the second start has to arrive at 512 without it.

I also include a rate of 96000 and a block size of 300, neither of which the device offers. The device must then run at 44100 Hz with 512 samples. I pair these with the mask "11", whose outputs 0 and 1 are also the default ones. The case thus pins down that the device opens at values it supports, without fixing whether the holder adjusts the stored setup or falls back to the default device.

I check the device that opens at the second start and not every attribute of the stored element. Which attributes JUCE writes, and when it omits one, is its own business, and a test tied to that would break for reasons no user would notice. The rate, the block size, the active channels, the name and whether the device plays are what the stored setup is for.

The test of a device that appears later ends with "Fake Out" in the second stored setup. I continue it with a start at which the device is gone and another at which it is back. Without the device no audio device may be open, yet the samples folder must still be in use and still be stored at exit. Once the device is offered again it must open and play, whatever name the start without it left in the settings.

The two device tests need the same setup, so `fakeDeviceSetup` and `storeSetup` take over what the mask test spells out by hand, and its masks and expectations stay as they are. The chosen state file gets the same treatment as the folders: the holder that stored "lastStateFile" is destroyed first, and a new one must then return the same file. All of this should hold for the program as it is, because these cases record promises and ask for no change in behaviour.

@@ -1,5 +1,5 @@
 // The plug-in holder's settings: samples directory in and back, device setup, input mute and
-// the stored processor state.
+// the stored processor state, and what the next start makes of the settings a holder wrote.
 
 #include "engine/Utf8Text.h"
 #include "processor/AppSettingsFile.h"
@@ -22,8 +22,9 @@
 // Tests for how ZorvidStandalonePluginHolder reads and writes its settings. Each case builds a
 // fresh ShellFixture and seeds its settings with a device setup, a processor state blob or a file
 // path. It then constructs a holder and checks what the holder uses, and destroys the holder so
-// that what it wrote back can be read from the settings. The helpers build a single-line XML
-// device setup, a fake device type that may offer no device, and channel bitmasks. The global
+// that what it wrote back can be read from the settings. Several cases then start another holder
+// on those settings, as the next run of the application does. The helpers build device setups, a
+// fake device type that may offer no device, channel bitmasks and that next start. The global
 // currentSamplesDirectory has to agree with the holder's own member and getter.
 juce::String deviceSetupWith(const juce::String& tag, const juce::String& attribute)
 {
@@ -63,6 +64,39 @@
 {
     return [hasDevice](juce::AudioDeviceManager& manager)
     { manager.addAudioDeviceType(std::make_unique<FakeDeviceTypeThatMayBeEmpty>(hasDevice)); };
+}
+
+// A setup that names the fake type and its one device; a case sets further attributes on it.
+juce::XmlElement fakeDeviceSetup(const juce::String& samplesDirectory)
+{
+    juce::XmlElement setup("DEVICESETUP");
+    setup.setAttribute("deviceType", "Fake");
+    setup.setAttribute("audioOutputDeviceName", "Fake Out");
+    setup.setAttribute("audioInputDeviceName", "");
+    setup.setAttribute("samplesDirectory", samplesDirectory);
+    return setup;
+}
+
+// Puts a setup under "audioSetup" as one line of XML.
+void storeSetup(ShellFixture& f, const juce::XmlElement& setup)
+{
+    f.settings.setValue("audioSetup", setup.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
+// The samples folder in the stored device setup, empty when there is none.
+juce::String storedFolder(const ShellFixture& f)
+{
+    const auto setup = f.settings.getXmlValue("audioSetup");
+    return setup != nullptr ? setup->getStringAttribute("samplesDirectory") : juce::String();
+}
+
+// Starts a holder on the fixture's settings as a new run of the application does. The global is
+// emptied first, so that the folder can only come from the settings and not from an earlier run.
+std::unique_ptr<ZorvidStandalonePluginHolder>
+startHolder(ShellFixture& f, const ZorvidStandalonePluginHolder::DeviceTypesSetup& deviceTypes = {})
+{
+    currentSamplesDirectory = {};
+    return std::make_unique<ZorvidStandalonePluginHolder>(&f.settings, deviceTypes);
 }
 
 // Sets each listed index, so bits({ 0, 2 }) is binary 101, the same mask the stored text "101"
@@ -170,6 +204,15 @@
         EXPECT_EQ(atExit->getStringAttribute("samplesDirectory"), expected);
         // Input muting is stored as "1" in every case that has settings.
         EXPECT_EQ(f.settings.getValue("shouldMuteInput"), "1");
+
+        // The next start reads what the first one wrote: it uses the same folder and stores the
+        // same one again.
+        holder = startHolder(f);
+        EXPECT_EQ(currentSamplesDirectory, inUse) << "next start";
+        EXPECT_EQ(holder->samplesDirectory, inUse) << "next start";
+        EXPECT_EQ(holder->getSamplesDirectory(), inUse) << "next start";
+        holder.reset();
+        EXPECT_EQ(storedFolder(f), expected) << "next exit";
     }
 }
 
@@ -208,6 +251,21 @@
     // This time the opened device's name is what gets stored at exit.
     EXPECT_EQ(second->getStringAttribute("audioOutputDeviceName"), "Fake Out");
     EXPECT_EQ(second->getStringAttribute("samplesDirectory"), other + "/");
+
+    {
+        // At the third start the stored device is gone, which must not cost the stored folder.
+        const auto holder = startHolder(f, onlyTheFakeType(false));
+        EXPECT_EQ(holder->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(holder->samplesDirectory, other + "/");
+    }
+    EXPECT_EQ(storedFolder(f), other + "/");
+
+    // Once the device is back it opens again, whatever the start without it has stored.
+    const auto holder = startHolder(f, onlyTheFakeType(true));
+    auto* device = holder->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getName(), "Fake Out");
+    EXPECT_TRUE(device->isPlaying());
 }
 
 TEST(StandaloneHolder, RefusesChannelMasksLongerThanAnyDevicesBeforeParsingThem)
@@ -236,16 +294,12 @@
         const auto other = f.otherInstrumentFolder();
         // The setup names the fake type and device, so only the channel mask decides which
         // channels open.
-        juce::XmlElement setup("DEVICESETUP");
-        setup.setAttribute("deviceType", "Fake");
-        setup.setAttribute("audioOutputDeviceName", "Fake Out");
-        setup.setAttribute("audioInputDeviceName", "");
+        auto setup = fakeDeviceSetup(other);
         setup.setAttribute("audioDeviceOutChans", c.outChans);
         // The input mask attribute is written only for the case that tests a huge input mask.
         if (c.inChans.isNotEmpty())
             setup.setAttribute("audioDeviceInChans", c.inChans);
-        setup.setAttribute("samplesDirectory", other);
-        f.settings.setValue("audioSetup", setup.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        storeSetup(f, setup);
 
         ZorvidStandalonePluginHolder holder(&f.settings, onlyTheFakeType(true));
         auto* device = holder.deviceManager.getCurrentAudioDevice();
@@ -258,6 +312,50 @@
     }
 }
 
+TEST(StandaloneHolder, StoredDeviceSetupOpensAlikeAtTwoStarts)
+{
+    const struct
+    {
+        double storedRate;
+        int storedBlockSize;
+        const char* outChans;
+        double rate;
+        int blockSize;
+        juce::BigInteger active;
+        const char* why;
+    } cases[] = {
+        { 48000.0, 256, "101", 48000.0, 256, bits({ 0, 2 }), "nothing at the device's defaults" },
+        { 44100.0, 512, "10", 44100.0, 512, bits({ 1 }), "the default block size, one output" },
+        { 96000.0, 300, "11", 44100.0, 512, bits({ 0, 1 }), "a rate and a block size the device lacks" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ShellFixture f;
+        const auto other = f.otherInstrumentFolder();
+        auto setup = fakeDeviceSetup(other);
+        setup.setAttribute("audioDeviceRate", c.storedRate);
+        setup.setAttribute("audioDeviceBufferSize", c.storedBlockSize);
+        setup.setAttribute("audioDeviceOutChans", c.outChans);
+        storeSetup(f, setup);
+
+        // The first start reads the setup above, the second what the first wrote at its exit.
+        for (const auto* start : { "first start", "second start" })
+        {
+            SCOPED_TRACE(start);
+            const auto holder = startHolder(f, onlyTheFakeType(true));
+            auto* device = holder->deviceManager.getCurrentAudioDevice();
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->getName(), "Fake Out");
+            EXPECT_TRUE(device->isPlaying());
+            EXPECT_DOUBLE_EQ(device->getCurrentSampleRate(), c.rate);
+            EXPECT_EQ(device->getCurrentBufferSizeSamples(), c.blockSize);
+            EXPECT_EQ(device->getActiveOutputChannels(), c.active);
+            EXPECT_EQ(holder->samplesDirectory, other + "/");
+        }
+    }
+}
+
 TEST(StandaloneHolder, SamplesDirectoryListener)
 {
     ShellFixture f;
@@ -283,6 +381,44 @@
     EXPECT_EQ(holder.samplesDirectory, other + "/");
     EXPECT_EQ(currentSamplesDirectory, other + "/");
     EXPECT_EQ(holder.getSamplesDirectory(), other + "/");
+}
+
+TEST(StandaloneHolder, FolderMissingAtOneStartIsKeptUntilTheUserChooses)
+{
+    const struct
+    {
+        bool userChooses;
+        const char* why;
+    } cases[] = {
+        { false, "nothing chosen: the stored folder is used once it is back" },
+        { true, "another folder chosen: it stays, though the missing one is back" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ShellFixture f;
+        const auto other = f.otherInstrumentFolder();
+        const auto drive = f.home.folder.getChildFile("unmounted/drive");
+        const auto missing = drive.getFullPathName() + "/";
+        f.settings.setValue("audioSetup", deviceSetupWith("DEVICESETUP", missing));
+        {
+            const auto holder = startHolder(f, onlyTheFakeType(true));
+            EXPECT_EQ(holder->samplesDirectory, f.defaultFolder);
+            if (c.userChooses)
+            {
+                auto chosen = other;
+                EXPECT_TRUE(holder->setSamplesDirectory(chosen));
+            }
+        }
+        const auto expected = c.userChooses ? other + "/" : missing;
+        EXPECT_EQ(storedFolder(f), expected);
+
+        // The drive comes back with a usable instrument before the next start.
+        ASSERT_TRUE(juce::File(other).copyDirectoryTo(drive));
+        const auto holder = startHolder(f, onlyTheFakeType(true));
+        EXPECT_EQ(holder->samplesDirectory, expected);
+        EXPECT_EQ(currentSamplesDirectory, expected);
+    }
 }
 
 TEST(StandaloneHolder, StoredProcessorStateAcceptsOnlyAWholeBlob)
@@ -416,13 +552,16 @@
     }
 
     ShellFixture f;
-    ZorvidStandalonePluginHolder holder(&f.settings);
     const auto chosen = f.home.folder.getChildFile("my.state");
-    // The chosen file goes to "lastStateFile" as a full path, and the getter returns it
-    // afterwards.
-    holder.setLastStateFile(chosen);
-    EXPECT_EQ(f.settings.getValue("lastStateFile"), chosen.getFullPathName());
-    EXPECT_EQ(holder.getLastStateFile(), chosen);
+    {
+        // The chosen file goes to "lastStateFile" as a full path, and the getter returns it
+        // afterwards.
+        ZorvidStandalonePluginHolder holder(&f.settings);
+        holder.setLastStateFile(chosen);
+        EXPECT_EQ(f.settings.getValue("lastStateFile"), chosen.getFullPathName());
+        EXPECT_EQ(holder.getLastStateFile(), chosen);
+    }
+    EXPECT_EQ(startHolder(f)->getLastStateFile(), chosen) << "next start";
 }
 
 TEST(StandaloneHolder, SettingsFileTextsAreReadWellFormed)
